The node modules insight counts only files with the extensions js and json. Packages also ship JavaScript as mjs and cjs files, and these are ignored, so a folder full of packages can stay under the limits or be reported with too small a size and count. Please count mjs and cjs files as JavaScript in this insight, both when deciding whether it fires and in the size and count it reports. Any one of the three JavaScript extensions should be enough alongside json, which remains required. The limits and the cache insight should keep their present behaviour.

The node modules rule looks up exactly two keys in `extensionStats`, `js` and `json`, and continues only if both entries exist. It then adds their `fileCount` and `totalSize` values, and according to its comment it wants more than 1000 files holding more than a tenth of all bytes. The map is keyed by exact extension, so `mjs` and `cjs` are separate entries that this rule never reads. Both are ordinary JavaScript files, an ES module and a CommonJS module, and installed packages commonly contain them.

The gap shows in three ways. The file count can stay at or below 1000 although the JavaScript and json files together exceed it. The share of bytes can be too low for the same reason. And if a scan has `mjs` or `cjs` files but no `js` entry, the lookup of `js` fails and the rule does nothing at all, however many files there are.

Take a scan of 1000 MB with 600 js files of 60 MB, 350 mjs files of 40 MB and 200 json files of 20 MB. The present lines compute a count of 800 and a size of 80 MB, which is a share of 0.08, so both limits are missed. With `mjs` included, the count is 1150 and the size is 120 MB, a share of 0.12, so the insight appears with those two values as its count and size.

A second example has 1500 cjs files and 200 json files, together 150 MB of 1000 MB, and no `js` entry. Today `js` equals `extensionStats.end()` and the result has no node modules insight. Afterwards the JavaScript group is present through `cjs`, the count is 1700 and the share is 0.15, so the rule fires. A scan that already fires is affected too: its reported size and count grow by whatever the `mjs` and `cjs` entries hold, which is the intended correction.

I could add two more `find` calls with their own end checks, but the condition would then mix optional and required entries and become hard to read. The cache rule already has the right pattern: it loops over a list of keys, skips a missing one and adds with `saturatingAdd`. I move that loop into a helper, `sumExtensions`, which takes the list of keys and returns the totals. Both rules call it, so there is one place that defines how a group of extensions is summed. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The totals need more than a count and a size. The present check asks whether an entry exists, not whether its count is above zero, and those two questions differ for an entry with a `fileCount` of 0. I therefore keep a `present` flag that is set as soon as one key of the group is found. The node modules rule sums JavaScript and json as two separate groups and requires both flags. That preserves the case named in the comment, where 5000 js files without a json entry yield nothing, and the opposite case of json files without any JavaScript.

I keep the group to `js`, `mjs` and `cjs`. TypeScript sources and source maps also occur in packages, but they are not JavaScript files, and a large TypeScript project would then move closer to the limit for reasons unrelated to installed packages. The keys are lower case, which fits `ExtensionStats`, documented as describing one lower-case extension. The declared purpose of the rule, finding many JavaScript/JSON files, still describes it correctly, and the signature of `detectPatterns` does not change.

For the cache rule, the change is only in where the sum is computed. It passes the same four keys, `cache`, `tmp`, `temp` and `log`, compares the size with the same strict limit of 100000000, and fills the same text with the count and the formatted size. It has no use for the `present` flag, because with no matching entry the size is 0 and the limit is not reached. Every addition still goes through `saturatingAdd`, so sums stop at the 64-bit limit as before.

Tests should pin down both example scans, including the exact `affectedSize` and `affectedCount`. They should also check that `mjs` and `cjs` files without a json entry yield nothing, and that a total of exactly 1000 files spread over `js`, `mjs`, `cjs` and `json` does not fire while 1001 does, given a sufficient share of bytes. For the cache rule, one case with several of its keys and one with a single log file of 100,000,001 bytes would confirm that sharing the loop leaves its result alone.

@@ -7,6 +7,8 @@
 #include "services/InsightRules.h"
 
 #include "model/Formatting.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,30 @@
     return insight;
 }
 
+// Files and bytes summed over a group of extensions.
+struct ExtensionTotals {
+    // Whether at least one extension of the group has an entry, even an entry of 0 files.
+    bool present = false;
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// Keys match exactly, case included, and a missing one adds nothing.
+ExtensionTotals sumExtensions(const std::map<QString, ExtensionStats>& extensionStats,
+                              std::initializer_list<const char*> keys)
+{
+    ExtensionTotals totals;
+    for (const char* key : keys) {
+        const auto it = extensionStats.find(QString::fromLatin1(key));
+        if (it == extensionStats.end())
+            continue;
+        totals.present = true;
+        totals.count = saturatingAdd(totals.count, it->second.fileCount);
+        totals.size = saturatingAdd(totals.size, it->second.totalSize);
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::vector<PatternInsight> InsightRules::detectPatterns(const std::map<QString, ExtensionStats>& extensionStats,
@@ -31,13 +57,14 @@
 {
     std::vector<PatternInsight> insights;
 
-    // Possible node modules: more than 1000 js + json files holding more than a tenth of all bytes.
-    const auto js = extensionStats.find(QStringLiteral("js"));
-    const auto json = extensionStats.find(QStringLiteral("json"));
-    // Both extensions must be present: 5000 js files without a json entry yield nothing.
-    if (js != extensionStats.end() && json != extensionStats.end()) {
-        const qint64 count = saturatingAdd(js->second.fileCount, json->second.fileCount);
-        const qint64 size = saturatingAdd(js->second.totalSize, json->second.totalSize);
+    // Possible node modules: more than 1000 JavaScript + json files holding more than a tenth of
+    // all bytes. Packages also ship JavaScript as mjs and cjs files, so those count like js.
+    const ExtensionTotals script = sumExtensions(extensionStats, {"js", "mjs", "cjs"});
+    const ExtensionTotals json = sumExtensions(extensionStats, {"json"});
+    // Both kinds must be present: 5000 js files without a json entry yield nothing.
+    if (script.present && json.present) {
+        const qint64 count = saturatingAdd(script.count, json.count);
+        const qint64 size = saturatingAdd(script.size, json.size);
         // Dividing as doubles keeps the fraction that integer division would cut to 0. For
         // example, 900 js and 200 json files make 1100, and 150 MB of 1000 MB is 0.15, so the rule
         // fires; exactly 1000 files would not.
@@ -65,24 +92,15 @@
     }
 
     // Cache files: more than 100,000,000 bytes of cache, tmp, temp and log files.
-    qint64 cacheCount = 0;
-    qint64 cacheSize = 0;
-    // Keys match exactly, case included, and a missing one adds nothing.
-    for (const char* key : {"cache", "tmp", "temp", "log"}) {
-        const auto it = extensionStats.find(QString::fromLatin1(key));
-        if (it == extensionStats.end())
-            continue;
-        cacheCount = saturatingAdd(cacheCount, it->second.fileCount);
-        cacheSize = saturatingAdd(cacheSize, it->second.totalSize);
-    }
+    const ExtensionTotals cache = sumExtensions(extensionStats, {"cache", "tmp", "temp", "log"});
     // Size alone decides: one log file of 100,000,001 bytes is enough, while thousands of small
     // files below the limit are not reported.
-    if (cacheSize > 100000000) {
+    if (cache.size > 100000000) {
         insights.push_back(makeInsight(PatternInsight::InsightType::largeCache, QStringLiteral("Cache Files Detected"),
                                        QStringLiteral("Found %1 cache/temp files totaling %2")
-                                           .arg(cacheCount)
-                                           .arg(formatByteCount(cacheSize)),
-                                       cacheSize, cacheCount));
+                                           .arg(cache.count)
+                                           .arg(formatByteCount(cache.size)),
+                                       cache.size, cache.count));
     }
     return insights;
 }
